keepSize stores the notification window's current size without unloading it, but these tests never call it. The size checks here cover only what an unload writes, so a keepSize that stored a shrunken effect frame, hid the window or overwrote the setting after an unload would go unnoticed. Please cover it for a window in use, one that has been unloaded, one with a delayed hide pending, one in the middle of a zoom effect, and one the user has resized. The existing unload checks must stay as strict as they are.

NotificationWindow declares keepSize with a clear contract: it stores the size a loaded window has now, as its unload would, and an unloaded window has nothing to store. The tests that look at TheNoneWidth and TheNoneHeight after a window has run all get there through DoHide(true). That leaves the second way of writing the same two keys without a check, although the user's window size depends on it just as much.

What makes keepSize worth testing separately is that it has to share one half of an unload and avoid the other half. An unload stores the size, but it also hides the window, clears the text, stops the rainbow and emits unloaded. A keepSize that simply went through the unload path would write the right numbers and still be wrong. A test that looked only at the INI file would miss that, so the first case also has to check the window itself.

Each of the checks after an unload reads the width and the height in two separate statements. The new cases need that pair many times, so I give the fixture storedSize, which builds a QSize from the two existing stored calls. The three places that compare the pair by hand change to it. They stay just as strict, because two QSize values are equal only when both the width and the height match, and the expected numbers remain 6000 by 3300, 5000 by 3000 and 6000 by 3750.

A stored value proves little unless I know what was there before. The second helper, storeSize, therefore writes a chosen size straight into the INI file, bypassing the window, and confirms that it reads back. I use 7500 by 4500 as the marker, because no window in the new cases has that size. If the marker is still there after keepSize, nothing was written; if it is gone, the window wrote its own size.

For a window in use, I open it at 6000 by 3300, show it, give it the text Hello and start the rainbow. After keepSize the INI file must hold 6000 by 3300 instead of the marker. The unloaded signal must not have fired, the window must still be visible with its rainbow running, the text must still be Hello in both text() and the edit box, and the geometry must be unchanged. Those checks mirror the side effects that an unload has.

The same case then sets the size to 6600 by 3600 and calls keepSize again, so an implementation that stores only once fails. Finally it opens a fresh window and expects 6600 by 3600. The fixture builds the new window before it destroys the old one, so the size the new window reads can only have come from keepSize, not from anything the old window might do in its destructor.

The unloaded case relies on the marker most. The window is unloaded at 6000 by 3300 and that size is confirmed in the INI file. Then 7500 by 4500 is written past the window and keepSize is called. A version that ignored the loaded state would put 6000 by 3300 back, or some default size, and the test would fail. I also check that the window stays hidden and that unloaded has still been emitted once, so keepSize neither reloads the window nor unloads it a second time.

A delayed hide is the next state where keepSize could interfere. With a delay of 60 ms, DoHide(false) leaves the window visible, and the declared contract gives keepSize no reason to cancel that hide or bring it forward. The case checks that the window is still visible and not yet unloaded straight after the call, and that the unload then arrives within the 3000 ms limit. No event loop runs between DoHide and the first checks, so the timer cannot fire early even on a slow machine.

The effect case is where a plausible mistake would do real harm. During zoomin a 6000 twip wide window starts at a half-width of 3000 and loses 50 per frame, so the tenth frame is 5100 wide. If keepSize stored that frame, the INI file would say 5100, and the next window would open smaller than the user left it. Today nothing in these tests would notice; with the new case, 5100 is compared with 6000 and the test fails.

I run that case for zoomin, zoomout and zoomtocentre1, since each passes through frames smaller than the window but leaves it at full size. The stored pair is read inside the frame handler, immediately after keepSize, so that nothing the effect does later can hide a wrong value. Outside the handler I confirm that the tenth frame really was narrower than 6000, because otherwise the comparison would prove nothing.

The frame counts show that the effect was not cut short. For a half-width of 3000, zoomin runs from 3000 to 150 in steps of 50, which makes 58 frames, and zoomout makes the same steps the other way. The zoom to the centre takes 21 frames whatever the size. I state these counts exactly instead of asking for more than ten, since stopping an effect partway is just what an unload does and keepSize must not do.

An unload inside a frame handler also drops any queued effect. I add the opposite case: at frame 10 the handler asks for MoveTo(0, 0) and then calls keepSize. The zoom must finish its 58 frames and the move must follow with its 101, so 159 frames are expected, and the window must end at the origin with its size of 6000 by 3300. An implementation that reused the code that stops effects would fall short of that count.

The last case concerns the pixel side. A user resize reaches the window as pixels, and at 15 twips a pixel 400 by 250 becomes 6000 by 3750. keepSize must store that while the window is open. A second resize to 420 by 260 gives 6300 by 3900, and the unload that follows must store this later size. So an earlier keepSize cannot pin an old size.

I leave out sizes too small to be accepted on the next load, because the declaration does not say whether keepSize should filter them. The sizes I choose are whole pixels at 15 twips each, which keeps rounding out of the comparisons. The only other text to bring up to date is the opening comment, whose list of what the remaining tests check should now include keeping the size. The program itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * fixed 15360 by 11520 twip screen and an INI file in a temporary home. open builds a fresh window
  * on each call, so the stored TheNoneWidth and TheNoneHeight are read again, and it records every
  * rectangle sent by frameShown. The effect tests check those frames; the others check showing,
- * hiding, unloading, text handling and pacing.
+ * hiding, unloading, keeping the size, text handling and pacing.
  */
 #include "speech/ui/NotificationWindow.h"
 
@@ -45,6 +45,14 @@
         // key reads as 0.
         return int(leadingNumber(ReadIniKey(ini, QLatin1String(key), "0")));
     }
+    QSize storedSize() const { return QSize(stored("TheNoneWidth"), stored("TheNoneHeight")); }
+    void storeSize(const QSize& twips) const {
+        // Writes a size past the window, so that a later look at the file tells whether the window
+        // has stored one of its own since.
+        WriteIniKey(ini, "TheNoneWidth", QString::number(twips.width()));
+        WriteIniKey(ini, "TheNoneHeight", QString::number(twips.height()));
+        EXPECT_EQ(storedSize(), twips);
+    }
     QPlainTextEdit* text1() const { return none->findChild<QPlainTextEdit*>("Text1"); }
 
     test::TempHome home;
@@ -93,8 +101,7 @@
     EXPECT_FALSE(w.rainbowRunning());
     EXPECT_EQ(w.text(), "");
     EXPECT_EQ(text1()->toPlainText(), "");
-    EXPECT_EQ(stored("TheNoneWidth"), 6000);
-    EXPECT_EQ(stored("TheNoneHeight"), 3300);
+    EXPECT_EQ(storedSize(), QSize(6000, 3300));
     // Unloading again does nothing; the next use loads the stored size.
     w.DoHide(true);
     EXPECT_EQ(unloaded.count(), 1);
@@ -103,6 +110,47 @@
     EXPECT_EQ(w.text(), "Again");
 }
 
+TEST_F(NotificationWindowTest, KeepSizeStoresTheSizeOfAWindowStillInUse) {
+    const QRect place(1000, 1000, 6000, 3300);
+    auto& w = openAt(place);
+    QSignalSpy unloaded(&w, &NotificationWindow::unloaded);
+    w.showTopmost();
+    w.ProcText("Hello");
+    w.Animation("rainbow");
+    storeSize(QSize(7500, 4500));
+    w.keepSize();
+    EXPECT_EQ(storedSize(), QSize(6000, 3300));
+    // Storing is all it does: none of the other things an unload does happen.
+    EXPECT_EQ(unloaded.count(), 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.rainbowRunning());
+    EXPECT_EQ(w.text(), "Hello");
+    EXPECT_EQ(text1()->toPlainText(), "Hello");
+    EXPECT_EQ(w.twipsGeometry(), place);
+
+    // Keeping again takes the size of that moment.
+    w.setTwipsGeometry(QRect(1000, 1000, 6600, 3600));
+    w.keepSize();
+    EXPECT_EQ(storedSize(), QSize(6600, 3600));
+    // A fresh window opens at the kept size, though this one was never unloaded. open builds the
+    // new window before it destroys the old one.
+    EXPECT_EQ(open().twipsGeometry().size(), QSize(6600, 3600));
+}
+
+TEST_F(NotificationWindowTest, KeepSizeOfAnUnloadedWindowStoresNothing) {
+    auto& w = openAt(QRect(1000, 1000, 6000, 3300));
+    QSignalSpy unloaded(&w, &NotificationWindow::unloaded);
+    w.showTopmost();
+    w.DoHide(true);
+    EXPECT_EQ(storedSize(), QSize(6000, 3300));
+    // A size written since the unload is left alone, and the window is not loaded again.
+    storeSize(QSize(7500, 4500));
+    w.keepSize();
+    EXPECT_EQ(storedSize(), QSize(7500, 4500));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(unloaded.count(), 1);
+}
+
 TEST_F(NotificationWindowTest, DoHideLaterWaitsAndANewSpeechCancelsIt) {
     auto& w = open();
     EXPECT_EQ(w.hideDelayMs(), 5000);
@@ -125,6 +173,23 @@
     waitUntil([] { return false; }, 200);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(unloaded.count(), 1);
+}
+
+TEST_F(NotificationWindowTest, KeepSizeLeavesAPendingHideAlone) {
+    auto& w = openAt(QRect(1000, 1000, 6000, 3300));
+    w.setHideDelayMs(60);
+    QSignalSpy unloaded(&w, &NotificationWindow::unloaded);
+    w.showTopmost();
+    storeSize(QSize(7500, 4500));
+    w.DoHide(false);
+    w.keepSize();
+    // The size is stored at once, but the hide comes neither sooner nor never.
+    EXPECT_EQ(storedSize(), QSize(6000, 3300));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(unloaded.count(), 0);
+    EXPECT_TRUE(waitUntil([&] { return !unloaded.isEmpty(); }, 3000));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(storedSize(), QSize(6000, 3300));
 }
 
 TEST_F(NotificationWindowTest, ZoominShrinksByTheWidthThenHidesAndRestores) {
@@ -298,8 +363,55 @@
     // the window's real size rather than the shrunken frame's.
     EXPECT_EQ(frames.size(), 10);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(stored("TheNoneWidth"), 5000);
-    EXPECT_EQ(stored("TheNoneHeight"), 3000);
+    EXPECT_EQ(storedSize(), QSize(5000, 3000));
+}
+
+TEST_F(NotificationWindowTest, KeepSizeDuringAnEffectStoresTheRealSize) {
+    const QSize full(6000, 3300);
+    // Half of 6000 is 3000, and from there to 150 in steps of 50 takes 58 frames. The zoom to the
+    // centre takes 21 at any size.
+    const struct {
+        const char* effect;
+        int count;
+    } cases[] = {{"zoomin", 58}, {"zoomout", 58}, {"zoomtocentre1", 21}};
+    auto& w = open();
+    w.showTopmost();
+    QSize kept;
+    QObject::connect(&w, &NotificationWindow::frameShown, [&](const QRect&) {
+        if (frames.size() == 10) {
+            w.keepSize();
+            kept = storedSize(); // read here, before the effect goes on
+        }
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.effect);
+        frames.clear();
+        kept = QSize();
+        storeSize(QSize(7500, 4500));
+        w.setTwipsGeometry(QRect(QPoint(1500, 1500), full));
+        w.Animation(c.effect);
+        // The tenth frame is smaller than the window, yet the window's own size is stored, and the
+        // effect runs on to its end.
+        ASSERT_EQ(frames.size(), c.count);
+        EXPECT_LT(frames[9].width(), full.width());
+        EXPECT_EQ(kept, full);
+        EXPECT_EQ(w.twipsGeometry().size(), full);
+    }
+}
+
+TEST_F(NotificationWindowTest, KeepSizeDuringAnEffectLeavesTheQueuedOne) {
+    auto& w = openAt(QRect(1500, 1500, 6000, 3300));
+    w.showTopmost();
+    QObject::connect(&w, &NotificationWindow::frameShown, [&](const QRect&) {
+        if (frames.size() == 10) {
+            w.MoveTo(0, 0); // queued, and still run, unlike after an unload
+            w.keepSize();
+        }
+    });
+    w.zoomin();
+    EXPECT_EQ(frames.size(), 58 + 101);
+    EXPECT_EQ(w.twipsGeometry(), QRect(0, 0, 6000, 3300));
+    EXPECT_EQ(storedSize(), QSize(6000, 3300));
 }
 
 TEST_F(NotificationWindowTest, EffectsKeepPaceAndLetEventsRun) {
@@ -401,6 +513,18 @@
     // unload stores.
     EXPECT_EQ(w.twipsGeometry().size(), QSize(6000, 3750));
     w.DoHide(true);
-    EXPECT_EQ(stored("TheNoneWidth"), 6000);
-    EXPECT_EQ(stored("TheNoneHeight"), 3750);
-}
+    EXPECT_EQ(storedSize(), QSize(6000, 3750));
+}
+
+TEST_F(NotificationWindowTest, KeepSizeTakesAUserResize) {
+    auto& w = open();
+    w.showTopmost();
+    w.resize(400, 250);
+    w.keepSize();
+    EXPECT_EQ(storedSize(), QSize(6000, 3750));
+    EXPECT_TRUE(w.isVisible());
+    // A later resize, 420 by 260 pixels, still reaches the file with the unload.
+    w.resize(420, 260);
+    w.DoHide(true);
+    EXPECT_EQ(storedSize(), QSize(6300, 3900));
+}
